Expanding and collapsing branches in the tree view does more work than the result needs. Collapsing a subtree with many open branches gets slow on large trees, because each nested branch is closed against the live layout. Expand All and Expand Subtree lay out the whole tree again even when everything is already open or the node has no children. Opening the path to a node builds a list of ancestors even when that path is open. Make these operations cheap on large trees. The expansion bound, the resulting open and closed nodes, and the order of the expanded and collapsed signals must stay as they are.

The cost sits in four functions that change the open state of nodes: ExpandPathTo, ExpandAll, ExpandSubTree with its worker ExpandBelow, and CollapseSubTree. The expanding ones already batch their calls between scheduleDelayedItemsLayout and executeDelayedItemsLayout, so QTreeView lays the rows out once. CollapseSubTree does not, and ExpandAll and ExpandSubTree pay for that layout even when no node changes.

CollapseSubTree is the worst case. It closes the outermost node first and then calls collapse for each open node below it. With no layout pending, QTreeView::collapse looks up the node in its list of laid-out rows. The nested nodes are no longer in that list, because their parent has just been closed, so each lookup searches the whole list and finds nothing. The cost is therefore the number of nested open branches multiplied by the number of rows still shown.

Take a branch with 10,000 children, each open and holding one leaf, in a tree where 500 rows remain after the branch is closed. The present loop makes 10,000 fruitless searches over 500 rows, which is about five million comparisons. It also queues 20,001 nodes, because the leaves are appended and only rejected when they are taken off the list. With the new lines the 10,001 open nodes are gathered, closed while a layout is pending, and followed by one layout of those 500 rows.

The batching works for collapsing for the same reason that the comment in ExpandPathTo gives for expanding. While a layout is pending, collapse only removes the node from the set of expanded nodes and emits its signal. It does not search the rows, and it does not update the scroll bars each time. The layout that follows then works from the final state.

Batching every collapse would be wrong, though. The most common case is a branch with nothing open inside it, and there a plain collapse just takes the hidden rows out of the present layout. A full layout of a large tree would cost more than that. So I gather the open nodes first, without changing anything, and call collapse directly when the node itself is the only one. With two or three nested branches in a very large tree, one layout may cost more than a few searches. I accept that, because the cost is then bounded by a single layout, as it already is for expansion.

Gathering first must not alter what listeners observe. The present loop takes nodes from the end of the list, so a parent comes before its children and later siblings come before earlier ones. I keep the same list discipline and only test isExpanded before a child is appended instead of after it is taken off. The filtered nodes were skipped before anyway, so the collapsed signals come in the same order. A node that is invalid or already closed still leads to no action at all.

On the expanding side, ExpandAll and ExpandSubTree schedule a layout before they know whether it is needed. Calling ExpandSubTree on a leaf pushes that leaf, drops it in the first round, and then lays out every visible row of the tree. Calling ExpandAll twice does the full layout twice, although the second call changes nothing.

I move the scheduling into ExpandBelow, next to the expand call, and make both depend on isExpanded being false. Repeated scheduling is harmless, since a layout that is already pending is not started again. The callers keep executeDelayedItemsLayout, which does nothing when no layout is pending. That call has to stay unconditional: if an earlier model change left a layout pending, the caller still gets current rows afterwards, as it does today. The import command calls ExpandAll and the paste command calls ExpandSubTree on its target, so both probably run right after rows were added.

ExpandBelow also spends effort on leaves. It creates its stack before it looks at the top node, so ExpandAll over 5,000 childless top-level rows makes 5,000 heap allocations for nothing. Every leaf deeper down is pushed as a pair and popped only to be discarded. Checking the top node first removes the allocation for leaves, and checking hasChildren before the push keeps the stack to nodes that can really be expanded. Each child is still asked once, and nodes are popped in the same order, so the expanded signals keep their sequence.

The bound needs care when the check moves. Today a popped node at kMaxExpandedLevel or deeper is dropped. In the new form, a node whose children would be at level 1000 is expanded but its children are not examined. So a node at level 999 is still opened and one at level 1000 is not, exactly as before. An already open node must still be descended into, because closed branches may lie below it; only the expand call is skipped for it.

ExpandPathTo matters because every focus change scrolls, and navigation calls it, then SetFocusedNode, then scrollTo. It copies every ancestor into a vector and then usually finds that the path is open. For a node at level 4 with an open path, that is four indexes stored and thrown away. The new version stores only closed ancestors, so in this case the vector stays empty and allocates nothing.

For a node at level 1003 the present code collects 1003 ancestors and, if just the one at level 2 is closed, calls expand for all of the levels 0 to 999. The new code climbs three steps from the parent at 1002 to the ancestor at 999, checks the 1000 ancestors from there upwards, and calls expand once. The closed nodes are gathered from the bottom, so they are expanded in reverse, which keeps the order from the top down. Level adds a second climb, but it only follows parent indexes, which I consider cheaper than filling the vector.

I considered remembering in a member whether everything is already expanded. That flag would have to be invalidated by each insert, move and user action, whereas asking isExpanded is always right. With std::min gone, nothing else here should need the algorithm header, so I include utility instead, for the std::pair that ExpandBelow uses. The comments that say the callers schedule the layout and that leaves are pushed must change with the code.

A test should collapse a branch with several nested open levels and check that no node in it is expanded afterwards, and that the collapsed signals come parent first. It should also call ExpandAll twice and expect no expanded signal the second time, expand a partly open tree and find the inner closed branches open, and check levels 999 and 1000 on a deep chain for both ExpandAll and ExpandPathTo. These pin the results; I would not assert timings, since they depend on the machine.

@@ -3,9 +3,10 @@
  * whose drags just report where they ended. User input enters through the event handlers, which
  * let QTreeView act and then check whether FSelection refused the change. setModel creates
  * FSelection, so selection, focus and search do nothing before it has run. Press, release and the
- * edit timer share FPressRefused, FPressOnFocused and FEditNode. Expansion walks explicit lists
- * instead of recursing and stops at kMaxExpandedLevel; scrollTo relies on it to open the path to a
- * node.
+ * edit timer share FPressRefused, FPressOnFocused and FEditNode. Expanding and collapsing walk
+ * explicit lists instead of recursing, and ask for a layout only when a node really changes, one
+ * for all nodes of a call. Expansion stops at kMaxExpandedLevel; scrollTo relies on it to open the
+ * path to a node.
  */
 #include "tree/TItemTreeView.h"
 
@@ -17,7 +18,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QToolTip>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tree/TItemDelegate.h"
@@ -133,49 +134,62 @@
 }
 
 void TItemTreeView::ExpandPathTo(const QModelIndex& node) {
-  std::vector<QModelIndex> ancestors;
-  // Collected from the parent upwards, so the topmost ancestor is last; ancestorAt turns this
-  // round and makes 0 the top level. For a node at level 1003 there are 1003 ancestors, of which
-  // levels 0 to 999 are expanded.
-  for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) ancestors.push_back(up);
-  const int levels = std::min(int(ancestors.size()), kMaxExpandedLevel);
-  const auto ancestorAt = [&](int level) { return ancestors[ancestors.size() - 1 - size_t(level)]; };
-  // Every focus change scrolls: a path that is open already needs no layout.
-  bool open = true;
-  for (int level = 0; level < levels && open; ++level) open = isExpanded(ancestorAt(level));
-  if (open) return;
+  QModelIndex up = node.parent();
+  // Ancestors at kMaxExpandedLevel or deeper stay closed and are passed over. For a node at level
+  // 1003 this climbs three steps, from the parent at 1002 to the ancestor at 999.
+  for (int level = Level(node); level > kMaxExpandedLevel; --level) up = up.parent();
+  // Every focus change scrolls, and mostly the path is open already: the list then stays empty,
+  // which needs neither an allocation nor a layout.
+  std::vector<QModelIndex> closed;
+  for (; up.isValid(); up = up.parent()) {
+    if (!isExpanded(up)) closed.push_back(up);
+  }
+  if (closed.empty()) return;
   // While a layout is pending, expand() only records the row: the one layout
   // afterwards then costs no more than the rows it shows.
   scheduleDelayedItemsLayout();
-  for (int level = 0; level < levels; ++level) expand(ancestorAt(level));
+  // Collected from the parent upwards, so the topmost one is last and is expanded first.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) expand(*it);
   executeDelayedItemsLayout();
 }
 
 void TItemTreeView::ExpandAll() {
   if (!model()) return;
-  scheduleDelayedItemsLayout();
   for (int row = 0; row < model()->rowCount(rootIndex()); ++row) ExpandBelow(model()->index(row, 0, rootIndex()), 0);
+  // Does nothing when no node was closed and no earlier change left a layout pending.
   executeDelayedItemsLayout();
 }
 
 void TItemTreeView::ExpandSubTree(const QModelIndex& node) {
   if (!node.isValid()) return;
-  scheduleDelayedItemsLayout();
   ExpandBelow(node, Level(node));
   executeDelayedItemsLayout();
 }
 
 // Depth-first with its own stack, so a deep chain of items costs heap and not call stack. A node
-// is expanded before its children are pushed; leaves are pushed as well and dropped when popped.
-// The callers schedule the layout before and execute it after.
+// is expanded before its children are pushed. Only nodes that may be expanded are pushed, so leaves
+// never enter the stack. The layout is scheduled here, at the first closed node; the callers
+// execute it after.
 void TItemTreeView::ExpandBelow(const QModelIndex& top, int level) {
+  const QAbstractItemModel* items = model();
+  // Tested before the stack exists: ExpandAll comes here for each top-level row, leaves included.
+  if (level >= kMaxExpandedLevel || !items->hasChildren(top)) return;
   std::vector<std::pair<QModelIndex, int>> pending{{top, level}};
   while (!pending.empty()) {
     const auto [node, nodeLevel] = pending.back();
     pending.pop_back();
-    if (nodeLevel >= kMaxExpandedLevel || !model()->hasChildren(node)) continue;
-    expand(node);
-    for (int row = 0; row < model()->rowCount(node); ++row) pending.emplace_back(model()->index(row, 0, node), nodeLevel + 1);
+    // An open node is still searched, as there may be closed ones below it.
+    if (!isExpanded(node)) {
+      scheduleDelayedItemsLayout();  // no effect while one is pending
+      expand(node);
+    }
+    const int childLevel = nodeLevel + 1;
+    if (childLevel >= kMaxExpandedLevel) continue;
+    const int rows = items->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = items->index(row, 0, node);
+      if (items->hasChildren(child)) pending.emplace_back(child, childLevel);
+    }
   }
 }
 
@@ -199,16 +213,31 @@
 }
 
 void TItemTreeView::CollapseSubTree(const QModelIndex& node) {
-  if (!node.isValid()) return;
+  // Nothing below a collapsed node is shown expanded, here and in the loop.
+  if (!node.isValid() || !isExpanded(node)) return;
+  // The open nodes are gathered before any is closed, each parent before its children.
+  std::vector<QModelIndex> open;
   QModelIndexList pending{node};
   while (!pending.isEmpty()) {
     const QModelIndex next = pending.takeLast();
-    if (!isExpanded(next)) continue;  // nothing below a collapsed node is shown expanded
-    // Children are queued after their parent was closed; isExpanded still answers for them, as the
-    // view records expansion per node and not by visibility.
-    collapse(next);
-    for (int row = 0; row < model()->rowCount(next); ++row) pending.append(model()->index(row, 0, next));
-  }
+    open.push_back(next);
+    const int rows = model()->rowCount(next);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model()->index(row, 0, next);
+      if (isExpanded(child)) pending.append(child);
+    }
+  }
+  // A single node just takes its rows out of the present layout, which is cheaper than laying out
+  // the whole tree again.
+  if (open.size() == 1) {
+    collapse(node);
+    return;
+  }
+  // While a layout is pending, collapse() only records the node. Without one it would search all
+  // rows for each node that its closed parent already hides.
+  scheduleDelayedItemsLayout();
+  for (const QModelIndex& next : open) collapse(next);
+  executeDelayedItemsLayout();
 }
 
 // --- Incremental search ----------------------------------------------------------
